The firmware function table in the request function tests always calls with comfortable block sizes: 400 bytes for functions that settle their own length, and 37 bytes for those that send whatever the caller gives. A function that accepts a block one byte short, or cuts an oversized length down to 16 bits, would pass the table unnoticed.

Please have the table's functions that take a block checked on both sides of their size limit. Where the block does not fit, the call must be refused and the request not sent. Where it just fits, the request must go out with the right length. The existing checks must stay.

The fixture gives the table's calls their data through two helpers. Data() returns the whole of data_, which is 400 bytes, and Caller() returns its first 37 bytes. Both sizes are fixed, so a row cannot be called with any other size. The comment on Data() says that 400 exceeds the longest request of this kind, 380 bytes, so every such function has room to spare.

That setup proves that a function cuts the block down to its own length, but it says nothing about a block that is too short. BuildArrayDrive has the length 324 in its row. Today it receives 400 bytes and sends 324. If its size check accepted 323 bytes, or were missing, this row would still pass.

The caller-sized rows have the opposite gap. ReadDriveTable gets 37 bytes and the body must say 37. The body's length is a 16-bit field, so a block of 65536 bytes cut down to that field would be announced as 0. A call with 37 bytes can never show whether the function refuses such a block.

The firmware request header promises both behaviours. A fixed-size request needs a block of at least its size and otherwise gives 0x0200FFFF, and a caller's block that is too large for the 16-bit length is refused as well. RC_IOCTL_BAD_PARAMETER is probably the name of that code. The expectations therefore rest on a stated contract, and I am not inventing one.

There is already a separate test for blocks that are too small, with a Case struct and calls of its own. I could add rows to it, but each would repeat a call and a length that the function table already holds, and a function added later would have to be entered in both places. It is better to run the existing rows with different block sizes. That test stays as it is, since its picked cases still say something on their own.

For that, the table has to leave the body of EveryFirmwareRequestFunction. I turn it into a fixture member, FirmwareCases(), which returns the rows as a vector. The lambdas then capture the fixture object and call Data() and Caller() at the time of each call, so changing a size between two calls takes effect. FirmwareCase is defined after the fixture, but a forward declaration is enough to declare a member function that returns a vector of it.

The sizes become two members, room_ and callerSize_, which start at 400 and CALLER_SIZE, that is 37. With these starting values, EveryFirmwareRequestFunction gets the same spans as before, and its check for 145 rows still stands in front of the loop. I considered one shared size for both helpers, but then the ordinary run could not give 400 bytes to one group and 37 to the other.

The new tests also have to tell the two groups apart. The fixture's comment already says that no request with its own length uses 37, so a row whose length equals CALLER_SIZE is a caller-sized one. I prefer this to asking the program's own specification table for the size kind. The expected values in this table are written by hand, and they should stay independent of the code they check.

Some functions read their length from a count inside the data. With 2 in byte 3, AddHotPlugDisk needs 7 bytes, and with 3 in the word at byte 4, WriteHotPlugOp24 needs 24. The present loop sets these counts for each row, while SetUp fills only the plain pattern. I move the pattern and the counts into FillData(), so that the new tests see the same counts. With 6 bytes AddHotPlugDisk can still read its count, and the refusal then has to come from the size that the count leads to.

The first new test skips rows without data and rows that send a value of their own, because the caller passes no block there. For each remaining row with its own length it calls with one byte less and expects the refusal. It then calls with exactly the length and expects success, one request, the right body length and the right bytes. BuildArrayDrive gets 323 and then 324 bytes, and ReadEnclosureInfo, whose row says 8, gets 7 and then 8. A row of length 1 gets an empty block first, which is a valid span and must be refused too.

The second test covers the caller-sized rows at the 16-bit limit. It enlarges data_ to 65536 bytes and offers all of them, which must be refused. It then offers 65535 bytes, the largest value the field can hold, and expects both the body length and the recorded block to have that size. The accepted call matters as much as the refused one, because a limit set one too low would otherwise look correct.

One complication is that a function may look up a channel address before it sends its own request. Requiring an empty log after a refusal would then fail for the wrong reason. I count the recorded requests by sub-opcode through Sent(), which ignores the lookup but still shows whether the function's own request went out. For an accepted block, the last recorded request is the one under test, and the count must be exactly one.

These two tests do not need the simulated driver. A block of 65535 bytes would probably meet limits there that have nothing to do with the check in question. AnswerWithoutDriver therefore answers each request itself with RESULT_OK, except the 20-byte channel description, which fails with the same code as in the present handler so that addresses fall back in the same way. Recognising that description was part of the present handler, so I move the condition into IsChannelLookup() and use it in both handlers. The reason for testing the length of 20 moves with it.

What must hold afterwards is that the existing test compares as much as before: the same records, the same journal entries and the same results passed back. The new tests add the exact boundary for the rows that take a block, and a later row with a block gets both calls without further work. The comment on FirmwareCase says that the rows serve twice, which is no longer true, so I correct it to include the block sizes.

@@ -28,6 +28,26 @@
 constexpr uint32_t P = 0x0A0B0C0D;        // the caller's parameter word
 constexpr uint32_t A = 0x00030007;        // the caller's address word
 constexpr uint32_t CHANNEL = 0x0002FFFF;  // a channel without description: fallback address
+
+// The block size for functions that send as many bytes as the caller gives. No request with its
+// own length uses 37, so finding 37 in a body shows that the caller's size was taken.
+constexpr uint16_t CALLER_SIZE = 37;
+
+struct FirmwareCase;  // one row of the function table, defined below the fixture
+
+// The one-channel description (20 bytes) that is read to resolve a channel address. The length
+// test matters because ReadChannelDescription uses the same sub-opcode 0x5D with a block of the
+// caller's size, and that request must not be taken for a lookup.
+bool IsChannelLookup(const RequestRecord& r) {
+    const FirmwareRequest body = FirmwareRequest::FromBytes(r.data);
+    return r.command == REQ_FIRMWARE && body.SubOpcode() == 0x5D && body.DataLength() == 20;
+}
+
+// Answers in place of the driver: the lookup fails, so channel addresses fall back, and every
+// other request succeeds with its data left alone.
+ResultCode AnswerWithoutDriver(uint16_t, RequestRecord& r) {
+    return IsChannelLookup(r) ? ControllerResult(0xFFFD) : ResultCode{RESULT_OK};
+}
 
 // Each test starts with an initialised access layer on the seeded default machine and a recording
 // transport in front of it. Requests can then be checked at two points: as records in
@@ -42,10 +62,7 @@
         ASSERT_EQ(AccessInit(0), 0);
         ASSERT_EQ(RecordingTransport::Install(), RESULT_OK);
         ClearJournal();
-        // The pattern starts 3, 10, 17 and repeats only after 256 bytes, because 7 and 256 share
-        // no factor. A block taken from the wrong place in the buffer therefore differs from the
-        // expected one.
-        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + 3);
+        FillData();
     }
     void TearDown() override {
         // The handler is set through a static function and so does not belong to this fixture
@@ -53,19 +70,40 @@
         RecordingTransport::SetHandler(nullptr);
         SimFixture::TearDown();
     }
-    // The full buffer goes to functions that settle the length themselves. Its 400 bytes exceed
-    // the longest such request in the table, 380 bytes, so the function has to cut the block down.
-    std::span<uint8_t> Data() { return data_; }
-    // This span is for functions that send as many bytes as the caller gives. No request with its
-    // own length uses 37, so finding 37 in a body shows that the caller's size was taken.
-    std::span<uint8_t> Caller() { return std::span<uint8_t>(data_).first(37); }
+    // The pattern starts 3, 10, 17 and repeats only after 256 bytes, because 7 and 256 share no
+    // factor. A block taken from the wrong place in the buffer therefore differs from the
+    // expected one.
+    void FillData() {
+        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Some functions take their length from a count inside the data. With 2 in byte 3,
+        // AddHotPlugDisk sends 7 bytes; with 3 in the word at byte 4, WriteHotPlugOp24 sends 24.
+        data_[3] = 2;
+        PutU16(data_, 4, 3);
+    }
+    // Counts the recorded requests with this sub-opcode, so a channel lookup sent before the
+    // request under test does not matter.
+    static size_t Sent(uint32_t subOpcode) {
+        size_t count = 0;
+        for (const auto& r : RecordingTransport::Requests())
+            if (r.body.SubOpcode() == subOpcode) ++count;
+        return count;
+    }
+    // This span is for functions that settle the length themselves. Unless a test sets room_, its
+    // 400 bytes exceed the longest such request in the table, 380 bytes, so the function has to
+    // cut the block down.
+    std::span<uint8_t> Data() { return std::span<uint8_t>(data_).first(room_); }
+    // This span is for functions that send as many bytes as the caller gives.
+    std::span<uint8_t> Caller() { return std::span<uint8_t>(data_).first(callerSize_); }
+    std::vector<FirmwareCase> FirmwareCases();
 
     std::vector<uint8_t> data_ = std::vector<uint8_t>(400);
+    size_t room_ = 400;
+    size_t callerSize_ = CALLER_SIZE;
 };
 
 // One row describes one function: the call to make and what must appear in the 64-byte firmware
-// body and in the data block behind it. The same rows serve twice, first for the bytes sent and
-// then for the result passed back.
+// body and in the data block behind it. The same rows serve for the bytes sent, for the result
+// passed back and for the block sizes at which a function refuses to send.
 struct FirmwareCase {
     const char* name;
     // The lambdas capture the test by reference and read the buffer anew at each call, so changes
@@ -87,23 +125,11 @@
     int value;  // the value a function sends itself, -1 when the caller's data goes
 };
 
-TEST_F(RequestFunctionsTest, EveryFirmwareRequestFunction) {
-    // The one-channel description (20 bytes) fails here, so channel addresses fall back.
-    RecordingTransport::SetHandler([](uint16_t controller, RequestRecord& r) {
-        const FirmwareRequest body = FirmwareRequest::FromBytes(r.data);
-        // The length test matters because ReadChannelDescription uses the same sub-opcode 0x5D
-        // with the caller's 37 bytes. Without it, that row would be answered here and would not
-        // reach the driver, and the journal check would fail.
-        if (r.command == REQ_FIRMWARE && body.SubOpcode() == 0x5D && body.DataLength() == 20)
-            return ControllerResult(0xFFFD);
-        // Everything else goes on to the local transport, so the request also reaches the
-        // simulated driver and shows up in the journal.
-        return LocalRequest(CurrentHandle(), controller, r);
-    });
+std::vector<FirmwareCase> RequestFunctionsTest::FirmwareCases() {
     // Columns follow FirmwareCase: name, call, sub-opcode, length, access, parameter, address and
     // own value. Some sub-opcodes appear in several rows and differ only in the rest: 0x1000000A
     // enables with value 1, disables with value 0, and reads with access 1.
-    const FirmwareCase cases[] = {
+    return {
         {"ReadDriveTable", [&] { return ReadDriveTable(0, A, Caller()); }, 0x1000000F, 37, 1, 0, A, -1},
         {"ReadDriveTablePart", [&] { return ReadDriveTablePart(0, A, Caller()); }, 0x10000034, 37, 1, 0, A, -1},
         {"BuildArrayDrive", [&] { return BuildArrayDrive(0, A, Data()); }, 0x10000010, 324, 0, 0, A, -1},
@@ -264,6 +290,17 @@
         {"StartSurfaceCheckByAddress", [&] { return StartSurfaceCheckByAddress(0, P, A); }, 0x20000013, 0, 0, P, A, -1},
         {"ReadEnclosureInfo", [&] { return ReadEnclosureInfo(0, Data()); }, 0x20022, 8, 1, 0, 0xFFFF, -1},
     };
+}
+
+TEST_F(RequestFunctionsTest, EveryFirmwareRequestFunction) {
+    RecordingTransport::SetHandler([](uint16_t controller, RequestRecord& r) {
+        // The channel description fails here, so channel addresses fall back.
+        if (IsChannelLookup(r)) return ControllerResult(0xFFFD);
+        // Everything else goes on to the local transport, so the request also reaches the
+        // simulated driver and shows up in the journal.
+        return LocalRequest(CurrentHandle(), controller, r);
+    });
+    const std::vector<FirmwareCase> cases = FirmwareCases();
     // A row added or removed has to change this number too, so a function cannot drop out of the
     // table unnoticed.
     ASSERT_EQ(std::size(cases), 145u);
@@ -274,11 +311,7 @@
         RecordingTransport::Requests().clear();
         ClearJournal();
         // A fresh pattern; the counted requests find n = 2 at byte 3 and n = 3 at byte 4.
-        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + 3);
-        // Some functions take their length from a count inside the data. With 2 in byte 3,
-        // AddHotPlugDisk sends 7 bytes; with 3 in the word at byte 4, WriteHotPlugOp24 sends 24.
-        data_[3] = 2;
-        PutU16(data_, 4, 3);
+        FillData();
         // The copy is taken before the call because a read may put its answer into the same
         // buffer, and the comparison needs the bytes as they were when sent.
         const std::vector<uint8_t> before = data_;
@@ -343,6 +376,52 @@
             if (c.address == CHANNEL) continue;  // resolution does not fail, the request does
             EXPECT_EQ(c.call(), answer) << c.name;
         }
+    }
+}
+
+// A function that settles its own length refuses a block one byte short of it and sends a block
+// that just fits.
+TEST_F(RequestFunctionsTest, OwnLengthRequestsNeedTheirWholeBlock) {
+    RecordingTransport::SetHandler(AnswerWithoutDriver);
+    for (const FirmwareCase& c : FirmwareCases()) {
+        // Without data or with a value of its own, a function takes no block from the caller.
+        if (c.length == 0 || c.value >= 0 || c.length == CALLER_SIZE) continue;
+        SCOPED_TRACE(c.name);
+        RecordingTransport::Requests().clear();
+        FillData();
+        room_ = c.length - 1u;
+        EXPECT_EQ(c.call(), RC_IOCTL_BAD_PARAMETER);
+        EXPECT_EQ(Sent(c.subOpcode), 0u);
+
+        room_ = c.length;
+        EXPECT_EQ(c.call(), RESULT_OK);
+        ASSERT_EQ(Sent(c.subOpcode), 1u);
+        const auto& rec = RecordingTransport::Requests().back();
+        EXPECT_EQ(rec.body.DataLength(), c.length);
+        EXPECT_EQ(rec.block1, std::vector<uint8_t>(data_.begin(), data_.begin() + c.length));
+    }
+}
+
+// The body's length field has 16 bits: 65535 bytes are the most a caller can send, and 65536
+// would be cut to 0.
+TEST_F(RequestFunctionsTest, CallerSizedRequestsStopAtTheLengthField) {
+    RecordingTransport::SetHandler(AnswerWithoutDriver);
+    data_.resize(0x10000);
+    FillData();
+    for (const FirmwareCase& c : FirmwareCases()) {
+        if (c.length != CALLER_SIZE) continue;
+        SCOPED_TRACE(c.name);
+        RecordingTransport::Requests().clear();
+        callerSize_ = 0x10000;
+        EXPECT_EQ(c.call(), RC_IOCTL_BAD_PARAMETER);
+        EXPECT_EQ(Sent(c.subOpcode), 0u);
+
+        callerSize_ = 0xFFFF;
+        EXPECT_EQ(c.call(), RESULT_OK);
+        ASSERT_EQ(Sent(c.subOpcode), 1u);
+        const auto& rec = RecordingTransport::Requests().back();
+        EXPECT_EQ(rec.body.DataLength(), 0xFFFF);
+        EXPECT_EQ(rec.block1.size(), 0xFFFFu);
     }
 }
 
